make_sample_rsl always rewrites the definition files of every data set below the output dir that has a target/ or source/ RSL directory. There is no way to regenerate just one sample: a third argument only prints the usage text. Working on one data set therefore replaces the files of the others too.

Please let the caller name one or more data sets after the output dir, so that only those are written. A named data set without an RSL directory should be an error, reported before any file is touched. Calls with just the two directories must behave as they do today.

Today `main` accepts exactly two arguments, because `argc != 3` leads to the usage text and exit code 2. Once the descriptions are checked, it walks `fs::directory_iterator(out)`, and for each entry and each of `target` and `source` it clears the old files from the RSL directory and saves the five tables there. The output dir is the only thing that controls the scope, so the scope is always everything below it.

That matters because the write is destructive. `removeOldFiles` deletes each definition file together with its variants suffixed 1 and 2 before `lhp::UlozTabulkyHS` saves new ones. Someone who wants to refresh one sample also loses the existing files and numbered backups of its neighbours. The only workaround is to copy the one data set into a directory of its own and point the tool there.

I take the names as trailing positional arguments rather than adding a flag. The tool has no option parsing at all, and a list at the end keeps the existing two-argument form intact: `argc < 3` replaces `argc != 3`, and with `argc` equal to 3 the range from `argv + 3` to `argv + argc` is empty. An empty list means every data set, as now. Naming a data set by its directory below the output dir fits how the tool already finds them, so no separate list of samples is needed.

The simplest implementation would be a filter inside the present loop that skips entries whose name is not in the list. I reject it because a misspelt name would match nothing and go unnoticed as long as another name matched. Checking for unmatched names after the loop would report the mistake only when other data sets had already been replaced. So I split the work: `rslDirsToWrite` first collects all the RSL directories, and only then does `main` remove and save. Every named data set must contribute at least one directory, otherwise the function throws with the path it looked under.

Take an output dir `out` that holds `a` with both sides and `b` with only `target/RSL`. The present code with `desc out` writes three directories, and `desc out b` prints the usage and returns 2. With the new code `desc out` still collects those three, while `desc out b` collects only `out/b/target/RSL` and leaves `a` alone. `desc out b c`, where `c` does not exist, throws `out/c: no RSL directory` with the usual program prefix and returns 1. Nothing is removed from `b`, although it comes first in the list.

The two-argument form keeps its details. The directories come in the order in which the iterator yields them, `target` before `source`, and the message for an output dir without any RSL directory is the same text. It is now thrown from the collecting function instead of after the loop, which makes no difference since nothing is written in that case. The counter `written` has no purpose left, because an empty result is caught before the loop starts.

A few inputs deserve a thought. A data set with only one side is accepted, since many samples may have just a target. A name given twice puts its directories in the list twice; the second pass clears and saves the same tables again, which is wasteful but should end in the same files, so I add no check for it. An empty argument resolves to the output dir itself, which normally has no `target/RSL` and so fails, instead of being mistaken for "all data sets".

A test should pin down three things: a call with two directories still fills every RSL directory, a call with one name leaves the files of a neighbouring data set byte for byte as they were, and a call with one good and one unknown name returns 1 without changing the good one. The descriptions are still read in full and compared with TAB_HS before any directory is chosen, so a narrowed run validates them as strictly as a full one. The usage text and the comment at the top need the optional names as well.

@@ -1,10 +1,12 @@
 // Writes the management-set definition files (*.Gmx) of the sample data sets from their text description.
 //
-// usage: make_sample_rsl <description dir> <output dir>
+// usage: make_sample_rsl <description dir> <output dir> [<data set>...]
 //
 // The description (FORMAT.md) has one file per definition table; every data
 // set below the output dir that has a target/ or source/ RSL directory gets
 // the five files there, written by the management-set editor's own save.
+// Data sets named after the output dir (by their directory below it) limit
+// the writing to these; each of them must have an RSL directory.
 // The plan's management-set list must agree with RSL/TAB_HS.tab, which the
 // checker otherwise reads in its place.
 
@@ -115,6 +117,32 @@
   }
 }
 
+// The RSL directories that get the files: those of the named data sets, or of
+// every data set below the output dir when none is named. All are found before
+// the first one is written, so a misspelt name leaves every file as it was.
+std::vector<fs::path> rslDirsToWrite(const fs::path& out, const std::vector<std::string>& names) {
+  std::vector<fs::path> dirs;
+  // Answers whether the data set has an RSL directory on either side.
+  const auto add = [&dirs](const fs::path& dataSet) {
+    bool found = false;
+    for (const char* side : {"target", "source"}) {
+      const fs::path rsl = dataSet / side / "RSL";
+      if (!fs::is_directory(rsl)) continue;
+      dirs.push_back(rsl);
+      found = true;
+    }
+    return found;
+  };
+  if (names.empty()) {
+    for (const auto& set : fs::directory_iterator(out)) add(set.path());
+    if (dirs.empty()) throw std::runtime_error(out.string() + ": no data set with an RSL directory");
+  }
+  for (const std::string& name : names) {
+    if (!add(out / name)) throw std::runtime_error((out / name).string() + ": no RSL directory");
+  }
+  return dirs;
+}
+
 void removeOldFiles(const fs::path& dir) {
   for (const char* f : lhp::kDefinitionFiles) {
     const std::string stem = fs::path(f).stem().string();
@@ -125,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_sample_rsl <description dir> <output dir>\n";
+  if (argc < 3) {
+    std::cerr << "usage: make_sample_rsl <description dir> <output dir> [<data set>...]\n";
     return 2;
   }
   lhp::ScopedRecordingUi ui;
@@ -141,17 +169,11 @@
       fillSet(*sets[i], desc / "RSLGMX" / (fs::path(lhp::kDefinitionFiles[i]).stem().string() + ".txt"));
     checkAgainstTabHs(*gremo.CisHsMN(), desc / "RSL" / "TAB_HS.tab");
 
-    int written = 0;
-    for (const auto& set : fs::directory_iterator(out)) {
-      for (const char* side : {"target", "source"}) {
-        const fs::path rsl = set.path() / side / "RSL";
-        if (!fs::is_directory(rsl)) continue;
-        removeOldFiles(rsl);
-        if (!lhp::UlozTabulkyHS(gremo, rsl.string())) throw std::runtime_error(rsl.string() + ": not saved");
-        ++written;
-      }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    for (const fs::path& rsl : rslDirsToWrite(out, names)) {
+      removeOldFiles(rsl);
+      if (!lhp::UlozTabulkyHS(gremo, rsl.string())) throw std::runtime_error(rsl.string() + ": not saved");
     }
-    if (written == 0) throw std::runtime_error(out.string() + ": no data set with an RSL directory");
     if (!ui.ui.messages.empty()) throw std::runtime_error(ui.ui.messages.front());
   } catch (const std::exception& e) {
     std::cerr << "make_sample_rsl: " << e.what() << "\n";
